The summary line after a successful transfer and the recovery text after a failed one both say what became of the device's earlier project: saved to a backup file, absent because the device was empty, skipped, or not backed up. Each text works out which of these applies on its own, with its own copy of the same checks. They agree only as long as both copies are kept in step, and a mismatch would tell the user two different things about the same backup. Make one shared decision serve both texts. Every wording the user sees today must stay exactly as it is.

SuccessSummary and RecoveryText each end with a statement about the backup, and each reaches it through its own if/else chain. Both chains test strBackup first, then bDeviceWasEmpty, then strBackupSkipped, and fall back to the text for no backup. The comment at the top of the file states this as a rule that both functions follow, but nothing in the code enforces it. Reordering one chain, or adding a condition to it, would still compile and would leave the other chain behind.

The order matters because STransferOutcome is a plain record whose three backup fields are independent. Nothing in its type prevents a record with bDeviceWasEmpty set and a non-empty strBackupSkipped. A real sequence probably never produces that combination, but anyone can build such a record by hand, and the two functions should rank it the same way. Both the dialog and the command line use both functions, so a disagreement would show up in either program.

I want the ranking to exist once, in a file-local function BackupEnding, while each caller supplies its own wording. The wordings really do differ: the summary endings are clauses that begin with a semicolon, whereas the recovery endings are full sentences that follow a space. So BackupEnding takes the record and a small struct, SBackupEndings, with one text for each of the four cases, and returns the text that applies. The space stays with RecoveryText, because it belongs to how that text is joined together.

The alternative I considered is an enum for the four cases, with a switch in each function. That would also put the ranking in one place, but each function would keep a four-way branch, and together the two switches would be longer than the chains they replace. Here the callers have nothing left to decide about the backup; they only name their texts. I use designated initializers for the struct so that each text stands next to the case it belongs to. Three of the members have the same pointer type, and with purely positional values a swap between them would go unnoticed.

The saved case is different because its text has a placeholder for the file name. I could pass the format string in the struct and let BackupEnding fill it, but then StrFormat would receive a format that is only known at run time, and the compiler could no longer check it against its argument. StrFormat is declared with the printf format attribute, and I want to keep that check. So each caller formats its saved text first and stores the result in strSaved. When strBackup is empty, this builds a short string with no file name in it, which BackupEnding then never returns. That small waste is acceptable for a text produced once at the end of a transfer.

The restore hint needs care. Today it is appended only inside the branch for an existing backup file, and only when it is not empty. I keep that by appending it to the saved sentence before handing that sentence over. The hint is then part of the saved ending and cannot appear after any other. Testing strBackup again in RecoveryText would give the same result, but it would bring back a second copy of the very check I am trying to have only once.

Take a record with strBackup set to "unit1.prj" and a restoreHint of "Run it again.". The present summary ends with "; backup: unit1.prj", and the recovery text ends with "Its project from before the transfer is kept in unit1.prj. Run it again.". With the shared decision, strSaved holds exactly those endings and BackupEnding returns it at its first test, so both results are the same, character for character.

Now take an empty strBackup, bDeviceWasEmpty true and strBackupSkipped set to "incomplete". Today both chains stop at the second test and use SummaryWasEmpty and RecoveryWasEmpty. BackupEnding also stops at its second test and returns pszWasEmpty, which holds those same two texts. In RecoveryText the sentence with the hint has been built by then, but it is dropped, so the hint does not appear, just as today.

The public signatures and the record stay as they are, so callers need no change. The comment at the top of the file should now name BackupEnding as the place where the order is decided. Tests should pin both functions for each of the four cases, with the hint given and empty in the recovery text. They should also cover records with more than one backup field set, because only those show whether the ranking itself has been preserved.

@@ -1,8 +1,8 @@
 /*
  * Copies the end state of a transfer sequence into a plain record and puts that record into words.
- * SuccessSummary and RecoveryText read nothing but the record, so they need no live sequence. Both
- * choose their backup sentence in the same order: a backup file, a device that was empty, a backup
- * that was skipped, and last no backup at all.
+ * SuccessSummary and RecoveryText read nothing but the record, so they need no live sequence. Each
+ * brings its own wording for the backup; BackupEnding alone decides which of the four cases
+ * applies, so the two texts cannot disagree about it.
  */
 #include "TransferOutcome.h"
 
@@ -30,6 +30,30 @@
     return outcome;
 }
 
+namespace
+{
+// One text for each thing that can have become of the device's earlier project.
+struct SBackupEndings
+{
+    std::string strSaved;      // a backup file holds it; the file name is already filled in
+    const char* pszWasEmpty;   // there was none
+    const char* pszIncomplete; // its backup was skipped
+    const char* pszNoBackup;   // no backup was taken
+};
+
+// The first case that applies wins, in the order of the tests here.
+std::string BackupEnding(const STransferOutcome& outcome, const SBackupEndings& endings)
+{
+    if (!outcome.strBackup.empty())
+        return endings.strSaved;
+    if (outcome.bDeviceWasEmpty)
+        return endings.pszWasEmpty;
+    if (!outcome.strBackupSkipped.empty())
+        return endings.pszIncomplete;
+    return endings.pszNoBackup;
+}
+} // namespace
+
 namespace TransferOutcome
 {
 std::string SuccessSummary(const STransferOutcome& outcome)
@@ -37,15 +61,12 @@
     std::string text =
         StrFormat(outcome.nTotal == 1 ? BackupText::SummaryOne : BackupText::SummaryMany,
                   outcome.nTotal, outcome.nGroup, outcome.nUnit);
-    if (!outcome.strBackup.empty())
-        text += StrFormat(BackupText::SummaryBackup, outcome.strBackup.c_str());
-    else if (outcome.bDeviceWasEmpty)
-        text += BackupText::SummaryWasEmpty;
-    else if (!outcome.strBackupSkipped.empty())
-        text += BackupText::SummaryIncomplete;
-    else
-        text += BackupText::SummaryNoBackup;
-    return text;
+    const SBackupEndings endings{
+        .strSaved = StrFormat(BackupText::SummaryBackup, outcome.strBackup.c_str()),
+        .pszWasEmpty = BackupText::SummaryWasEmpty,
+        .pszIncomplete = BackupText::SummaryIncomplete,
+        .pszNoBackup = BackupText::SummaryNoBackup};
+    return text + BackupEnding(outcome, endings);
 }
 
 std::string RecoveryText(const STransferOutcome& outcome, const std::string& restoreHint)
@@ -57,19 +78,14 @@
             ? StrFormat(BackupText::RecoveryCleared, outcome.nGroup, outcome.nUnit, outcome.nHeld,
                         outcome.nTotal)
             : StrFormat(BackupText::RecoveryMaybeCleared, outcome.nGroup, outcome.nUnit);
-    if (!outcome.strBackup.empty())
-    {
-        text += " " + StrFormat(BackupText::RecoveryBackup, outcome.strBackup.c_str());
-        // The hint explains how to put a backup back, so it is added in this branch alone.
-        if (!restoreHint.empty())
-            text += " " + restoreHint;
-    }
-    else if (outcome.bDeviceWasEmpty)
-        text += std::string(" ") + BackupText::RecoveryWasEmpty;
-    else if (!outcome.strBackupSkipped.empty())
-        text += std::string(" ") + BackupText::RecoveryWasIncomplete;
-    else
-        text += std::string(" ") + BackupText::RecoveryNoBackup;
-    return text;
+    SBackupEndings endings{
+        .strSaved = StrFormat(BackupText::RecoveryBackup, outcome.strBackup.c_str()),
+        .pszWasEmpty = BackupText::RecoveryWasEmpty,
+        .pszIncomplete = BackupText::RecoveryWasIncomplete,
+        .pszNoBackup = BackupText::RecoveryNoBackup};
+    // The hint explains how to put a backup back, so it is part of the saved ending alone.
+    if (!restoreHint.empty())
+        endings.strSaved += " " + restoreHint;
+    return text + " " + BackupEnding(outcome, endings);
 }
 } // namespace TransferOutcome
